When a case in BadFramesAreRefusedUntouched fails, the trace shows only the frame's last six bytes, and the reason for refusal sits in a separate comment matched by position. Each bad frame should carry its own description, shown on failure, with the same frames checked.

The test keeps two parallel lists. A comment names seven defects "in order", and the `frames` vector holds seven byte strings in that same order. Nothing ties them together, so a frame inserted in the middle silently shifts the meaning of the comment. The trace does not help either, because `SCOPED_TRACE` receives the tail of `bytes`, computed with a conditional `substr`, and the reader has to work back from that tail to the defect.

For some frames the tail is close to useless. The corrupt request ends in `footer(corrupt.size())`, which is a correct length, so its trace says nothing about the overwritten bytes. If the encoded request were 120 bytes long, that case would trace "000120" and the last case "000124": two ordinary footers with no hint of what is wrong. With the description stored beside the bytes, the same two cases trace "first eight request bytes overwritten" and "footer one more than the bytes before it". Likewise "12345" now traces as itself and will trace as "too short for a footer".

I pair each description with its frame in a `std::pair` and unpack both in the loop, which makes the positional comment and the `substr` arithmetic unnecessary. Moving the comment's phrases next to the entries as plain comments would fix the ordering problem but leave the trace as it is. A named struct would also work, but it is more than two strings used in one loop need. Structured bindings require C++17, which the `std::string_view` parameters of `rpc::IOBuf` already rely on. `std::pair` calls for `<utility>`, so I include it directly.

The byte expressions have to stay exactly as they are, in the same order, because they are what the test pins down. The last one deserves care: three bytes of "abc" plus the request stand before the footer, and the footer states the request's size plus four, so it is exactly one too many. The description should state that boundary. The loop still builds `frame` from `bytes`, so only the text attached to a failure differs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/blocklet_buffer.h"
@@ -118,21 +119,18 @@
     const std::string request = *makeRequest()->encode();
     std::string corrupt = request;
     std::fill(corrupt.begin(), corrupt.begin() + 8, '\xff');
-    // In order: too short for a footer; a footer of zero; a footer longer than the 94 bytes before
-    // it; a non-digit footer; a negative footer; a request whose first eight bytes are
-    // overwritten; a footer four bytes longer than the request, more than the bytes in front.
-    const std::vector<std::string> frames = {
-        "12345",
-        "abc000000",
-        std::string(94, 'z') + "999999",
-        "abc" + request + "abcdef",
-        "abc" + request + "-00004",
-        "abc" + corrupt + footer(corrupt.size()),
-        "abc" + request + footer(request.size() + 4),
+    // What is wrong with each frame, then its bytes.
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"too short for a footer", "12345"},
+        {"footer of zero", "abc000000"},
+        {"footer longer than the 94 bytes before it", std::string(94, 'z') + "999999"},
+        {"non-digit footer", "abc" + request + "abcdef"},
+        {"negative footer", "abc" + request + "-00004"},
+        {"first eight request bytes overwritten", "abc" + corrupt + footer(corrupt.size())},
+        {"footer one more than the bytes before it", "abc" + request + footer(request.size() + 4)},
     };
-    for (const auto& bytes : frames) {
-        // Traces the last six bytes, which are the footer under test.
-        SCOPED_TRACE(bytes.substr(bytes.size() > 6 ? bytes.size() - 6 : 0));
+    for (const auto& [defect, bytes] : frames) {
+        SCOPED_TRACE(defect);
         ScopedCaptureLogger capture("%L %v");
         rpc::IOBuf frame(bytes);
         // Outputs are pre-filled so the test can show that a refusal nulls the request but keeps
